In the direct form of small Molang expressions, the arithmetic and comparison operators run functions made for where their operands come from. The "&&", "||", "?:", "??" and text comparison nodes do not: each has one general function that finds out its operands' sources on every run, although they are fixed when the form is built. These nodes should also get functions made for their operand sources, so that conditional expressions run without that repeated choice. Values, evaluation order, step counts and which programs get a direct form must stay exactly as they are.

The direct form exists to settle choices once, when it is built. For the arithmetic and comparison operators this already happens: kBinaryFunctions holds one instantiation of binary for each operator and each pair of operand sources, and the builder picks one through binary_index. After that, a run of such a node has no source left to decide.

The nodes that choose what to visit do not follow this. logical_and, logical_or and choose call value_of with only the node, the operand and the context. No source is given at compile time, so it has to be read from the operand on every call. visit does the same for the chosen side, and coalesce_query goes through visit for its fallback. compare_texts compares left.source and right.source with Source::kQuery each time it runs. The builder knows these sources when it calls make_node, but it passes the same function pointer whatever they are.

This matters because conditionals and guards are the expressions most likely to be small enough for a direct form. One function per operator also means that every "?:" in every program shares the same few indirect jumps or branches. Where one expression reads a query and the next reads a constant, the branch predictor probably has less to go on than it would with separate functions.

The natural solution is the one the arithmetic operators already use: make the source a template parameter and pick the instantiation from a table. visit becomes a template on the source of the operand it visits and is made a small always-inlined helper. logical_and and logical_or take the sources of both sides. choose takes the sources of the condition and of both branches, and coalesce_query takes only the source of its right side, because its left side is always a plain query read through provided_query.

For "&&" and "||" I prefer to extend kBinaryFunctions over a second table. In MolangBinaryOp, kAnd is 11 and kOr is 12, directly after the eleven operators that kMolangFlatBinaryOpCount covers, and kMolangBinaryOpCount is 13. A small constexpr helper, binary_function, returns logical_and, logical_or or the plain binary instantiation for an operator, and the table is filled from it. It is important that the helper does not fall through to binary for these two operators, since binary works out both sides before applying the operator, and that would lose the short circuit.

With that table in place, the builder no longer needs a switch to pick a function, but the step rule must survive. Today the kAnd and kOr cases record 1 + left->steps and leave out the right side, because visit takes the right side's steps only when it is reached. The default case records both sides. I keep this distinction as a named condition, right_may_be_skipped, which decides whether right->steps is added. Getting this wrong would charge the right side twice, or not at all.

choose has three operands, so its table has 4 * 4 * 4 = 64 entries. Not all of them can occur: kMolangDirectMaxNodes is 3, so a conditional whose condition and both branches are nodes would need four nodes and gets no direct form. I still fill the whole table, because a uniform index is easier to check than one with gaps, and the unused functions are tiny.

In choose itself, the present code turns the condition into a bool and uses it to index operands. Since the two branches can now have different sources, the function has to split into two returns, one calling visit<kThen> on operand 1 and the other visit<kElse> on operand 2. The test stays != 0.0, so a NaN condition still selects the first branch and negative zero still selects the second.

Text comparisons are a narrower case. text_comparison builds both sides with text_side, and the existing comment there says that only string literals and queries are taken. So two sources per side are enough, and the table has four entries instead of sixteen. Equality against inequality stays in node.given, because that is where the node is documented to keep it, and the gain from fixing it as well would be slight next to the host's answer to a query. The gain for this node is small in any case, but leaving it as the one comparison that inspects its sources would be an odd exception.

Take query.a ? variable.b : 3 as an example. The present builder stores &choose whatever the sources are, and a run reads the source of the condition and then that of the branch it takes. Under the new lines the sources are kQuery, kVar and kConst, with values 1, 2 and 0, so choose_index gives (1 * 4 + 2) * 4 + 0 = 24 and the node gets choose<kQuery, kVar, kConst>. If query.a is 1 and variable.b is 0.5, both versions give 0.5. Both also record 1 + 1 = 2 steps for the start of the run and take one more when the branch is visited.

For variable.a && variable.b < 2, the left source is kVar and the right one is kNode. binary_index(11, kVar, kNode) is (11 * 4 + 2) * 4 + 3 = 187. That lies beyond the 11 * 16 = 176 entries the table has today, which is why its size has to grow to 13 * 16 = 208 together with the lookup. When variable.a is 0, the function returns 0.0 before it touches the comparison or its steps, just as logical_and does now.

I leave math calls alone. A function with several arguments would need every mix of sources for every math function, which multiplies quickly, and their arguments can go on using the value_of that reads the source at run time. Among the node kinds I do change, 32 short logical functions, 64 conditional ones, four fallbacks and four text comparisons replace five general ones. That is some added code size, but each of these functions is only a few instructions long apart from any reads it inlines.

Nothing changes for callers. MolangProgram::pack asks for the direct form only when there is a flat one, and existing tests check whether a form is built at all. The same expressions are accepted and refused as before, the operands keep their places in the node, and run_direct_code still just calls the root's function pointer.

A test should pin down agreement with the tree walk across the sources, since a swapped index is the likeliest mistake. It would run "&&", "||" and "?:" with a constant, a query, a variable and a nested node in each position that fits the node limit, with the condition both zero and non-zero, and compare values and both step counters with walk_program. The "??" cases need the query both provided and absent. Text comparisons need all four pairings of literal and query under a host that names its queries. Giving the two branches different values makes a mix-up between them visible.

@@ -81,33 +81,41 @@
 
 // The nodes that choose which operand to visit take its steps when they visit it; the run's
 // bound ensured both counters could cover them.
-double visit(const MolangDirectNode& node, const MolangDirectOperand& operand,
-             MolangEvalContext& context) {
+template <Source kSource>
+[[gnu::always_inline]] inline double visit(const MolangDirectNode& node,
+                                           const MolangDirectOperand& operand,
+                                           MolangEvalContext& context) {
   take_bounded_steps(context, operand.steps);
-  return value_of(node, operand, context);
-}
-
+  return value_of<kSource>(node, operand, context);
+}
+
+template <Source kLeft, Source kRight>
 double logical_and(const MolangDirectNode& node, MolangEvalContext& context) {
-  if (value_of(node, node.operands[0], context) == 0.0) return 0.0;
-  return visit(node, node.operands[1], context) != 0.0 ? 1.0 : 0.0;
-}
-
+  if (value_of<kLeft>(node, node.operands[0], context) == 0.0) return 0.0;
+  return visit<kRight>(node, node.operands[1], context) != 0.0 ? 1.0 : 0.0;
+}
+
+template <Source kLeft, Source kRight>
 double logical_or(const MolangDirectNode& node, MolangEvalContext& context) {
-  if (value_of(node, node.operands[0], context) != 0.0) return 1.0;
-  return visit(node, node.operands[1], context) != 0.0 ? 1.0 : 0.0;
-}
-
+  if (value_of<kLeft>(node, node.operands[0], context) != 0.0) return 1.0;
+  return visit<kRight>(node, node.operands[1], context) != 0.0 ? 1.0 : 0.0;
+}
+
+template <Source kCondition, Source kThen, Source kElse>
 double choose(const MolangDirectNode& node, MolangEvalContext& context) {
-  const bool condition = value_of(node, node.operands[0], context) != 0.0;
-  return visit(node, node.operands[condition ? 1 : 2], context);
-}
-
+  if (value_of<kCondition>(node, node.operands[0], context) != 0.0) {
+    return visit<kThen>(node, node.operands[1], context);
+  }
+  return visit<kElse>(node, node.operands[2], context);
+}
+
+template <Source kRight>
 double coalesce_query(const MolangDirectNode& node, MolangEvalContext& context) {
   if (const std::optional<double> value =
           provided_query(context.state.scope, node.operands[0].id)) {
     return *value;
   }
-  return visit(node, node.operands[1], context);
+  return visit<kRight>(node, node.operands[1], context);
 }
 
 // The value goes to the variable, narrowed when its slot is a 32-bit one, and is the node's
@@ -120,16 +128,29 @@
 }
 
 // Both sides are string literals or queries, which are looked at without a visit.
+template <Source kLeft, Source kRight>
 double compare_texts(const MolangDirectNode& node, MolangEvalContext& context) {
-  const MolangDirectOperand& left = node.operands[0];
-  const MolangDirectOperand& right = node.operands[1];
-  return molang_text_comparison(context, node.given != 0, left.source == Source::kQuery, left.id,
-                                right.source == Source::kQuery, right.id);
+  return molang_text_comparison(context, node.given != 0, kLeft == Source::kQuery,
+                                node.operands[0].id, kRight == Source::kQuery,
+                                node.operands[1].id);
 }
 
 // A call whose arguments are all string literals, which are not visited.
 double query_call_with_texts(const MolangDirectNode& node, MolangEvalContext& context) {
   return molang_query_call_value(context, node.operands[0].id, node.given, 0, nullptr, 0.0);
+}
+
+// The function of one operator and pair of operand sources: "&&" and "||" have their own, which
+// may leave the right side unvisited.
+template <MolangBinaryOp kOp, Source kLeft, Source kRight>
+constexpr MolangDirectFunction binary_function() {
+  if constexpr (kOp == MolangBinaryOp::kAnd) {
+    return &logical_and<kLeft, kRight>;
+  } else if constexpr (kOp == MolangBinaryOp::kOr) {
+    return &logical_or<kLeft, kRight>;
+  } else {
+    return &binary<kOp, kLeft, kRight>;
+  }
 }
 
 // One function for each operator and pair of operand sources, in the order of binary_index.
@@ -137,12 +158,12 @@
 constexpr auto binary_functions(std::index_sequence<kIndex...>) {
   constexpr std::size_t kSources = kMolangDirectSourceCount;
   return std::array<MolangDirectFunction, sizeof...(kIndex)>{
-      &binary<static_cast<MolangBinaryOp>(kIndex / (kSources * kSources)),
-              static_cast<Source>(kIndex / kSources % kSources),
-              static_cast<Source>(kIndex % kSources)>...};
+      binary_function<static_cast<MolangBinaryOp>(kIndex / (kSources * kSources)),
+                      static_cast<Source>(kIndex / kSources % kSources),
+                      static_cast<Source>(kIndex % kSources)>()...};
 }
 constexpr auto kBinaryFunctions =
-    binary_functions(std::make_index_sequence<kMolangFlatBinaryOpCount * kMolangDirectSourceCount *
+    binary_functions(std::make_index_sequence<kMolangBinaryOpCount * kMolangDirectSourceCount *
                                               kMolangDirectSourceCount>());
 
 std::size_t binary_index(std::size_t op, Source left, Source right) {
@@ -160,6 +181,41 @@
 constexpr std::array<MolangDirectFunction, kMolangDirectSourceCount> kAssignVariableFunctions{
     &assign_variable<Source::kConst>, &assign_variable<Source::kQuery>,
     &assign_variable<Source::kVar>, &assign_variable<Source::kNode>};
+// By the source of the right side; the left one is always a query.
+constexpr std::array<MolangDirectFunction, kMolangDirectSourceCount> kCoalesceQueryFunctions{
+    &coalesce_query<Source::kConst>, &coalesce_query<Source::kQuery>,
+    &coalesce_query<Source::kVar>, &coalesce_query<Source::kNode>};
+
+// One function for each mix of sources of the condition and the two branches, in the order of
+// choose_index.
+template <std::size_t... kIndex>
+constexpr auto choose_functions(std::index_sequence<kIndex...>) {
+  constexpr std::size_t kSources = kMolangDirectSourceCount;
+  return std::array<MolangDirectFunction, sizeof...(kIndex)>{
+      &choose<static_cast<Source>(kIndex / (kSources * kSources)),
+              static_cast<Source>(kIndex / kSources % kSources),
+              static_cast<Source>(kIndex % kSources)>...};
+}
+constexpr auto kChooseFunctions =
+    choose_functions(std::make_index_sequence<kMolangDirectSourceCount * kMolangDirectSourceCount *
+                                              kMolangDirectSourceCount>());
+
+std::size_t choose_index(Source condition, Source then_branch, Source else_branch) {
+  return (static_cast<std::size_t>(condition) * kMolangDirectSourceCount +
+          static_cast<std::size_t>(then_branch)) *
+             kMolangDirectSourceCount +
+         static_cast<std::size_t>(else_branch);
+}
+
+// A side of a text comparison is a string literal (kConst) or a query, which makes four pairs,
+// in the order of text_index.
+constexpr std::array<MolangDirectFunction, 4> kCompareTextsFunctions{
+    &compare_texts<Source::kConst, Source::kConst>, &compare_texts<Source::kConst, Source::kQuery>,
+    &compare_texts<Source::kQuery, Source::kConst>, &compare_texts<Source::kQuery, Source::kQuery>};
+
+std::size_t text_index(Source left, Source right) {
+  return (left == Source::kQuery ? 2u : 0u) + (right == Source::kQuery ? 1u : 0u);
+}
 
 template <std::size_t... kIndex>
 constexpr auto math_functions(std::index_sequence<kIndex...>) {
@@ -260,7 +316,8 @@
     const std::optional<MolangDirectOperand> right = text_side(node.right());
     if (!right) return std::nullopt;
     const MolangDirectOperand sides[] = {*left, *right};
-    return make_node(&compare_texts, node.op == 1 ? 1 : 0, sides, 1);
+    return make_node(kCompareTextsFunctions[text_index(left->source, right->source)],
+                     node.op == 1 ? 1 : 0, sides, 1);
   }
 
   std::optional<MolangDirectOperand> text_side(MolangIndex index) const {
@@ -301,16 +358,13 @@
     const std::optional<MolangDirectOperand> right = operand(node.right());
     if (!right) return std::nullopt;
     const MolangDirectOperand sides[] = {*left, *right};
-    switch (node.binary_op()) {
-      case MolangBinaryOp::kAnd:
-        return make_node(&logical_and, 0, sides, 1 + left->steps);
-      case MolangBinaryOp::kOr:
-        return make_node(&logical_or, 0, sides, 1 + left->steps);
-      default:
-        return make_node(kBinaryFunctions[binary_index(static_cast<std::size_t>(node.op),
-                                                       left->source, right->source)],
-                         0, sides, 1 + left->steps + right->steps);
-    }
+    const MolangBinaryOp op = node.binary_op();
+    const bool right_may_be_skipped = op == MolangBinaryOp::kAnd || op == MolangBinaryOp::kOr;
+    // A right side that may be skipped has its steps taken when it is visited.
+    const std::uint32_t right_steps = right_may_be_skipped ? 0u : right->steps;
+    return make_node(kBinaryFunctions[binary_index(static_cast<std::size_t>(op), left->source,
+                                                   right->source)],
+                     0, sides, 1 + left->steps + right_steps);
   }
 
   std::optional<MolangDirectOperand> conditional(const MolangExpr& node) {
@@ -321,7 +375,9 @@
     const std::optional<MolangDirectOperand> else_branch = operand(node.else_branch());
     if (!else_branch) return std::nullopt;
     const MolangDirectOperand parts[] = {*condition, *then_branch, *else_branch};
-    return make_node(&choose, 0, parts, 1 + condition->steps);
+    return make_node(
+        kChooseFunctions[choose_index(condition->source, then_branch->source, else_branch->source)],
+        0, parts, 1 + condition->steps);
   }
 
   // Only a plain query on the left, which is looked at without a visit.
@@ -331,7 +387,7 @@
     const std::optional<MolangDirectOperand> right = operand(node.right());
     if (!right) return std::nullopt;
     const MolangDirectOperand sides[] = {{.source = Source::kQuery, .id = left.name_id}, *right};
-    return make_node(&coalesce_query, 0, sides, 1);
+    return make_node(kCoalesceQueryFunctions[static_cast<std::size_t>(right->source)], 0, sides, 1);
   }
 
   // Arguments the call leaves out are zeros; a call with more than its function reads, or one
